Passing NULL as the text to SysReAllocStringLen throws away what the string holds: the caller gets a string of the requested length made up entirely of zero characters. Code that over-allocates a BSTR, fills it and then wants to trim it, or that needs more room after existing text, has to make its own copy first. With NULL text, the call should resize the string instead, keeping the characters that fit and zeroing any new ones. A NULL string should still become a zeroed one, failure should leave the old string intact, and calls with non-NULL text should behave as they do now.

SysReAllocStringLen currently has a single path. If bstr is not NULL, it allocates a fresh string from text and length with SysAllocStringLen and gives the result to Replace, which stores it in *bstr. With real text this is right. With NULL text there is nothing to copy, and because the block comes from calloc, the new string is all zeros. The old characters are lost, although the caller passed the string in and named no replacement for it.

That makes the NULL case nearly useless. A caller who wants a blank string can already get one from SysAllocStringLen, as the tests do with SysAllocStringLen(nullptr, 4). What a reallocation can offer beyond that is a change of length that keeps the contents, and this is the piece that is missing. The two natural uses are trimming a buffer that was allocated too large and extending a string before writing more characters to it.

Take a string holding L"abcd", so 16 bytes, and call SysReAllocStringLen(&text, nullptr, 2). Under the present lines the result has length 2 and both characters are zero. Under the new lines it has length 2 and reads L"ab". With a length of 6 instead, the present lines give six zero characters, while the new lines give a, b, c, d and then two zeros, with a byte length of 24.

The smallest solution would be to allocate a zeroed string, copy the surviving bytes into it and let Replace finish the job. I prefer std::realloc on the block itself. Trimming a large buffer is a main use of this call, and allocating first would always hold the old and the new block at the same time. With realloc, the allocator can shrink or extend the block where it stands when it is able to. The blocks come from std::calloc and go back through std::free, so std::realloc is a legitimate partner for them.

Working on the block directly means knowing two things that are currently written inline: how large a block is for a given byte length, and where the block begins relative to the BSTR. The size is computed inside the allocation, and the step back over PREFIX appears in both SysFreeString and SysStringByteLen. A resize would need another copy of each, and if the size formula ever differed between allocation and resize, the terminator could end up outside the block. So I give each a small helper, BlockSize and BlockOf, and have the existing functions use them too. Their results do not change.

The zeroing needs care, because realloc, unlike calloc, leaves any added memory uninitialised. The bytes kept are the smaller of the old and new byte lengths, and everything from there to the end of the block is set to zero. For L"abcd" grown to 6 characters the block is 32 bytes, and the last 12 are cleared: two new characters and the terminator. Cut down to 2 characters, the block is 16 bytes and only the final 4 are cleared, which places the terminator right after the b. One memset therefore covers both directions.

The byte length of a BSTR need not be a multiple of four, since SysAllocStringByteLen accepts any count. A string made from the five bytes "abcde" and resized to 2 characters keeps those five bytes. The memset then clears the remaining 7: three that complete the second character, and the terminator. Measuring in bytes rather than through SysStringLen matters here, because a character count would round down and drop the fifth byte.

When *bstr is NULL there is nothing to keep, so that case stays on the allocation path and still yields a zeroed string. A non-NULL text also stays there, which matters because text may point into the old string: the existing test passes text itself with a length of 2, and the copy must be made while the old string is still alive. Only a NULL text combined with an existing string goes to the resize.

On failure the old string has to survive. The resize first checks FitsPrefix and answers FALSE for a length whose byte count the 32-bit prefix cannot hold, before anything is touched. If realloc returns NULL, it leaves the original block allocated and unchanged, so returning FALSE without writing *bstr is enough. The old byte length must be read before the realloc call, because the old pointer may no longer be valid afterwards. The prefix is written only once the new block exists.

Callers will notice one thing: NULL text no longer blanks an existing string. Any code that relies on that would have to allocate a new string instead; there is probably none, but it is worth checking. Tests should pin down trimming and growing with NULL text, including the zero terminator and the byte length, the five-byte string grown to 2 characters, and a NULL string with NULL text. The existing case that passes the string as its own text should stay beside them, to show that this path is unaffected.

@@ -2,18 +2,29 @@
 // the BSTR points at the characters.
 #include "platform/win/OleAutoDetail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 inline constexpr size_t PREFIX = sizeof(ULONG);
 
+// Bytes of the whole block of a string of byteLength bytes: the prefix, the characters (a partial
+// last one counts as whole) and the terminating character.
+size_t BlockSize(UINT byteLength)
+{
+    size_t rounded = (static_cast<size_t>(byteLength) + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
+    return PREFIX + rounded + sizeof(OLECHAR);
+}
+
+// The allocated block of a string (not NULL); it starts at the prefix.
+char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - PREFIX; }
+
 // A string of byteLength bytes (copied from bytes unless NULL, else zero) followed by a whole
 // zero character, so that it reads as terminated whatever the byte length.
 BSTR AllocateBytes(const void* bytes, UINT byteLength)
 {
-    size_t rounded = (static_cast<size_t>(byteLength) + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
-    auto* block = static_cast<char*>(std::calloc(1, PREFIX + rounded + sizeof(OLECHAR)));
+    auto* block = static_cast<char*>(std::calloc(1, BlockSize(byteLength)));
     if (!block)
         return nullptr;
     ULONG prefix = byteLength;
@@ -39,6 +50,25 @@
     *bstr = fresh;
     return TRUE;
 }
+
+// Changes the length of *bstr (not NULL) to length characters: the bytes that fit are kept and
+// the rest of the block, terminator included, is zero. On failure the string is left as it was.
+INT Resize(BSTR* bstr, size_t length)
+{
+    if (!FitsPrefix(length))
+        return FALSE;
+    UINT byteLength = static_cast<UINT>(length * sizeof(OLECHAR));
+    size_t kept = std::min<size_t>(SysStringByteLen(*bstr), byteLength);
+    size_t blockSize = BlockSize(byteLength);
+    auto* block = static_cast<char*>(std::realloc(BlockOf(*bstr), blockSize));
+    if (!block)
+        return FALSE;
+    ULONG prefix = byteLength;
+    std::memcpy(block, &prefix, PREFIX);
+    std::memset(block + PREFIX + kept, 0, blockSize - PREFIX - kept);
+    *bstr = reinterpret_cast<BSTR>(block + PREFIX);
+    return TRUE;
+}
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text) { return text ? AllocateChars(text, std::wcslen(text)) : nullptr; }
@@ -60,15 +90,20 @@
     return Replace(bstr, SysAllocString(text));
 }
 
+// With NULL text an existing string is resized: the characters that fit stay, new ones are zero.
 INT SysReAllocStringLen(BSTR* bstr, LPCOLESTR text, UINT length)
 {
-    return bstr ? Replace(bstr, SysAllocStringLen(text, length)) : FALSE;
+    if (!bstr)
+        return FALSE;
+    if (text || !*bstr)
+        return Replace(bstr, SysAllocStringLen(text, length));
+    return Resize(bstr, length);
 }
 
 void SysFreeString(BSTR bstr)
 {
     if (bstr)
-        std::free(reinterpret_cast<char*>(bstr) - PREFIX);
+        std::free(BlockOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr)
@@ -76,7 +111,7 @@
     if (!bstr)
         return 0;
     ULONG prefix;
-    std::memcpy(&prefix, reinterpret_cast<char*>(bstr) - PREFIX, PREFIX);
+    std::memcpy(&prefix, BlockOf(bstr), PREFIX);
     return prefix;
 }
 
